The table order tests compare a few hand-picked key sets with exact answers, so a mistake that appears only in another arrangement of cycles goes unnoticed. Please cover every combination of keys between four tables, with at most one key each way, and add hand-written cases for linked cycles, duplicate keys, cycles through tables that are not being moved, and an empty table list. The catalogue test should also cover a key that references a UNIQUE constraint, a key declared without referenced columns, and ordering a subset of the tables. Data scripts, clone and compare all rely on this order.

The loop over the hand-written cases runs `orderTables` on each one and compares three things with a literal answer: the table order, the names of the cyclic keys, and the delete order. That is precise, but it protects only the arrangements somebody thought to write down. Finding cycles and then ordering around them is the kind of code that can be right for one cycle and wrong for two that touch.

The header of `orderTables` states general promises: a table comes after every table it references, the tables of one cycle keep their given order, and the cyclic keys are reported in the order the keys were given. Data scripts, clone and compare take their order from this function. A wrong answer would probably surface as a failed insert far away from the cause, so I want the promises themselves tested as well as selected results.

A promise can be checked without knowing the one right answer. I therefore want a helper, `expectPromisesKept`, that runs `orderTables` and holds the result against the input. It first removes duplicates from the given list and checks that both sorted lists are equal, so no table is lost, invented or repeated. This is an `ASSERT_EQ`, because the position lookups that follow make no sense if a table is missing.

Next the helper needs its own idea of what a cycle is. It fills a matrix `reaches` from the keys whose two tables are both listed, then closes it with the usual triple loop over an intermediate table. A key lies on a cycle exactly when its referenced table reaches the referring table. A table that references itself needs no special treatment, since its key sets the diagonal entry directly. The triple loop is cubic, which is harmless for the handful of tables used here, and it is simple enough to trust as an independent check.

With that matrix, each key between listed tables falls into one of two groups. If it is on a cycle, its name goes into the expected `cyclic` list, in key order. Otherwise its referenced table must stand before the referring one. For two different tables that reach each other, the one given first must also come out first.

I deliberately leave one promise out of the helper: that tables which do not depend on each other keep their given order. It cannot hold for every pair at once. Given A, B, C with a single key from A to C, both C, A, B and B, C, A are sensible, and each of them swaps B with one table it has nothing to do with. Turning that into a pairwise check would reject valid results, so the literal cases remain the place where it is pinned.

For input to the helper I considered random key sets. They would need a seed, and they would leave it to chance which shapes get covered. Four tables have only twelve ordered pairs of different tables, so all 4096 subsets can simply be enumerated. Four is also the smallest number of tables that allows two separate cycles of two with keys between them. Self-references stay out of the enumeration, because including them would multiply the number of sets by sixteen.

Two subsets show how this works, with the tables given as D, A, C, B. If only the key `D>A` is chosen, `D` does not lie on a cycle, so the helper demands A before D and an empty cyclic list. If `D>A` and `A>D` are chosen together, both names must be reported in that order, and D must stay before A. At present neither set goes through any check in the case loop. The key names spell out their direction, so joining them gives a readable failure message, and the loop stops at the first failing set rather than repeating the same fault thousands of times.

The enumeration does not replace exact answers, so I also extend the hand-written list. The most useful case has cycles A with B and C with D, linked by a key from A to D, with the keys given in mixed order. The result has to be C, D, A, B, and the cyclic names have to be `FK_DC`, `FK_BA`, `FK_CD`, `FK_AB`. `FK_AD` must not be among them, because nothing leads from D back to A. I let the link point at D rather than C on purpose: D already follows C within its cycle, so the promises leave exactly one valid order.

The other new cases concern input the enumeration cannot produce. Two tables may be joined by several keys, and each of those keys has to be reported when it is on a cycle. A cycle that runs through `ELSEWHERE`, which is not being moved, is not a cycle for our purposes, and neither is a key from `ELSEWHERE` to itself. An implementation that looks up both names and compares two "not found" results could easily trip over that last one. An empty table list with a key present must give an empty order.

I call the helper from the existing case loop too, after the delete order check. The hand-written answers and the helper's reasoning then confirm each other: a wrong literal or a wrong reachability rule shows up as a disagreement on a small named case.

The catalogue test has a gap of a different sort. `ForeignKeyDefinition` carries `referencesPrimaryKey`, which is false for a key to a UNIQUE constraint, and the `NOTE` key whose columns are compared there references a primary key. I add `BADGE`, with both a primary key on `ID` and a UNIQUE constraint on `CODE`, and `SCAN`, which references `CODE`. Since the two columns differ, reading the wrong constraint would show in `referencedColumns` as well as in the flag. The key is declared with `ON DELETE CASCADE` and no update rule, so mixing up the two rules would also be noticed. The expected number of keys rises from five to six accordingly.

Two further catalogue checks need no new tables. `FK_EMP` is declared as `REFERENCES EMP` without a column, which in SQL means the primary key, so its `referencedColumns` should be `ID`. Asking `databaseTableOrder` for `EMP` alone should report only `FK_CHIEF`, since the other key on that table leads to `DEPT`, which is not in the list. `SCAN` given before `BADGE` has to come out behind it, with no cycles.

The existing four-table request to `databaseTableOrder` does not name `BADGE` or `SCAN`, so its expected order and its three cyclic keys stay correct. The comment at the top of the file counts the tests that use hand-made edges, and that count has to become three. All the new expectations follow from the documented behaviour, so they should pass with the program as it stands; if one fails, the ordering code deserves a look before the test does.

@@ -1,7 +1,8 @@
 /*
- * Checks how tables are put in order by their foreign keys. The first two tests feed hand-made
- * edges to orderTables and compare the table order, the keys reported as cyclic and the delete
- * order. The last one builds real tables in a temporary Firebird database, reads their keys back
+ * Checks how tables are put in order by their foreign keys. The first three tests feed hand-made
+ * edges to orderTables: chosen cases with their exact answers, every set of keys four tables can
+ * have between them (at most one key each way), and one long chain.
+ * The last one builds real tables in a temporary Firebird database, reads their keys back
  * with readForeignKeys and then asks databaseTableOrder for the order those keys give.
  */
 #include "fbtempdb.h"
@@ -27,6 +28,46 @@
     for (const auto& k : keys)
         out << k.name;
     return out;
+}
+
+// Holds an order against what orderTables promises, without being told the right answer. Which
+// keys lie on a cycle is worked out here on its own, from which table leads to which.
+void expectPromisesKept(QStringList tables, const QList<ForeignKeyEdge>& keys, const std::string& what) {
+    const TableOrder o = orderTables(tables, keys);
+    tables.removeDuplicates();
+    QStringList given = tables;
+    QStringList ordered = o.tables;
+    given.sort();
+    ordered.sort();
+    ASSERT_EQ(ordered, given) << what;
+
+    // reaches[a][b]: following one key or more from table a arrives at table b.
+    const qsizetype n = tables.size();
+    QVector<QVector<bool>> reaches(n, QVector<bool>(n, false));
+    for (const auto& k : keys)
+        if (tables.contains(k.table) && tables.contains(k.referenced))
+            reaches[tables.indexOf(k.table)][tables.indexOf(k.referenced)] = true;
+    for (qsizetype via = 0; via < n; ++via)
+        for (qsizetype a = 0; a < n; ++a)
+            for (qsizetype b = 0; b < n; ++b)
+                if (reaches[a][via] && reaches[via][b])
+                    reaches[a][b] = true;
+
+    QStringList cyclic;
+    for (const auto& k : keys) {
+        if (!tables.contains(k.table) || !tables.contains(k.referenced))
+            continue;
+        if (reaches[tables.indexOf(k.referenced)][tables.indexOf(k.table)])
+            cyclic << k.name;
+        else
+            EXPECT_LT(o.tables.indexOf(k.referenced), o.tables.indexOf(k.table)) << what;
+    }
+    EXPECT_EQ(namesOf(o.cyclic), cyclic) << what;
+    // The tables of one cycle keep the order they were given in.
+    for (qsizetype a = 0; a < n; ++a)
+        for (qsizetype b = a + 1; b < n; ++b)
+            if (reaches[a][b] && reaches[b][a])
+                EXPECT_LT(o.tables.indexOf(tables.at(a)), o.tables.indexOf(tables.at(b))) << what;
 }
 
 } // namespace
@@ -62,6 +103,25 @@
          {{"FK_OUT", "A", "ELSEWHERE"}, {"FK_IN", "ELSEWHERE", "B"}, {"FK_AB", "A", "B"}},
          {"B", "A"},
          {}},
+        {"two cycles, one referring to the other, with their keys mixed",
+         {"A", "B", "C", "D"},
+         {{"FK_DC", "D", "C"}, {"FK_BA", "B", "A"}, {"FK_AD", "A", "D"}, {"FK_CD", "C", "D"}, {"FK_AB", "A", "B"}},
+         {"C", "D", "A", "B"},
+         {"FK_DC", "FK_BA", "FK_CD", "FK_AB"}},
+        {"several keys between the same two tables",
+         {"ITEM", "A", "B"},
+         {{"I1", "ITEM", "B"}, {"I2", "ITEM", "B"}, {"AB1", "A", "B"}, {"AB2", "A", "B"}, {"BA", "B", "A"}},
+         {"A", "B", "ITEM"},
+         {"AB1", "AB2", "BA"}},
+        {"a cycle through a table not being moved is no cycle",
+         {"B", "A"},
+         {{"FK_OUT", "A", "ELSEWHERE"},
+          {"FK_BACK", "ELSEWHERE", "A"},
+          {"FK_SELF", "ELSEWHERE", "ELSEWHERE"},
+          {"FK_BA", "B", "A"}},
+         {"A", "B"},
+         {}},
+        {"no tables at all", {}, {{"FK_AB", "A", "B"}}, {}, {}},
         {"names are exact: a lower-case table is another table",
          {"child", "CHILD", "parent"},
          {{"K", "child", "parent"}},
@@ -77,6 +137,25 @@
         QStringList reversed = c.order;
         std::reverse(reversed.begin(), reversed.end());
         EXPECT_EQ(o.deleteOrder(), reversed) << c.what;
+        expectPromisesKept(c.tables, c.keys, c.what);
+    }
+}
+
+TEST(TableOrder, everySetOfKeysBetweenFourTablesKeepsThePromises) {
+    const QStringList tables{"D", "A", "C", "B"};
+    QList<ForeignKeyEdge> possible;
+    for (const auto& from : tables)
+        for (const auto& to : tables)
+            if (from != to)
+                possible << ForeignKeyEdge{from + ">" + to, from, to};
+    ASSERT_EQ(possible.size(), 12);
+    // Each bit of chosen stands for one possible key. The first set that fails ends the loop.
+    for (int chosen = 0; chosen < (1 << 12) && !HasFailure(); ++chosen) {
+        QList<ForeignKeyEdge> keys;
+        for (int i = 0; i < 12; ++i)
+            if (chosen & (1 << i))
+                keys << possible.at(i);
+        expectPromisesKept(tables, keys, namesOf(keys).join(" ").toStdString());
     }
 }
 
@@ -116,8 +195,14 @@
         "ALTER TABLE \"line item\" ADD CONSTRAINT FK_EMP FOREIGN KEY (EMP) REFERENCES EMP",
         "ALTER TABLE NOTE ADD CONSTRAINT FK_NOTE FOREIGN KEY (POS, ORD) REFERENCES \"line item\" (ORD, POS)",
     });
+    // SCAN refers to the UNIQUE constraint of BADGE, not to its primary key.
+    db.exec({
+        "CREATE TABLE BADGE (ID INTEGER NOT NULL PRIMARY KEY, CODE INTEGER NOT NULL UNIQUE)",
+        "CREATE TABLE SCAN (CODE INTEGER)",
+        "ALTER TABLE SCAN ADD CONSTRAINT FK_SCAN FOREIGN KEY (CODE) REFERENCES BADGE (CODE) ON DELETE CASCADE",
+    });
     const QList<ForeignKeyDefinition> keys = readForeignKeys();
-    ASSERT_EQ(keys.size(), 5);
+    ASSERT_EQ(keys.size(), 6);
     // Looks a key up by its table and first column, because the name of an unnamed constraint is
     // not known beforehand. A miss records a failure and returns an empty definition, so the
     // checks after it still run.
@@ -142,6 +227,14 @@
     EXPECT_EQ(twoColumns.columns, (QStringList{"POS", "ORD"}));
     EXPECT_EQ(twoColumns.referencedTable, "line item");
     EXPECT_EQ(twoColumns.referencedColumns, (QStringList{"ORD", "POS"}));
+    EXPECT_TRUE(twoColumns.referencesPrimaryKey);
+    // FK_EMP names no column of EMP, which means the primary key.
+    EXPECT_EQ(find("line item", "EMP").referencedColumns, QStringList{"ID"});
+    const ForeignKeyDefinition toUnique = find("SCAN", "CODE");
+    EXPECT_FALSE(toUnique.referencesPrimaryKey);
+    EXPECT_EQ(toUnique.referencedColumns, QStringList{"CODE"});
+    EXPECT_EQ(toUnique.onDelete, "CASCADE");
+    EXPECT_EQ(toUnique.onUpdate, "RESTRICT");
 
     // NOTE is given before the table it refers to and has to move behind it; DEPT and EMP form a
     // cycle and stay as given.
@@ -154,4 +247,11 @@
     // FK_CHIEF comes before engine-named.
     cyclic.sort();
     EXPECT_EQ(cyclic, (QStringList{"DEPT.FK_BOSS", "EMP.FK_CHIEF", "EMP.engine-named"}));
-}
+
+    // Without DEPT only the key of EMP to itself is left.
+    EXPECT_EQ(namesOf(databaseTableOrder({"EMP"}).cyclic), QStringList{"FK_CHIEF"});
+    // A key to a UNIQUE constraint counts like any other.
+    const TableOrder scans = databaseTableOrder({"SCAN", "BADGE"});
+    EXPECT_EQ(scans.tables, (QStringList{"BADGE", "SCAN"}));
+    EXPECT_FALSE(scans.hasCycles());
+}
